A house ad can currently only be shown with a picture. If a creative leaves `picture` null, `show` has undefined behaviour while building the card. If `picture` is an empty string, the card still gets its frame, with no real picture in it, and the text stays squeezed into the right half. Some promotions are only words, so a creative with a null or empty `picture` should produce a proper text-only card: no frame, with the headline, body and action button centred under the title. Ads that name a picture must look exactly as they do now.

`HouseCreative` is a plain struct of `const char*` members with `picture` last, so a creative that leaves it out of an aggregate initializer ends up with a null pointer. That is the natural way to write a promotion that has no image. `show` has no notion of that case. It always builds the `Frame` panel, always builds `Picture` inside it, and always passes `creative.picture` to `pictureSprite`. The headline, body and action button are then placed on the assumption that the left part of the card is taken.

With a null `picture`, `pictureSprite` evaluates `std::string("HouseAd_") + texture`, which is undefined behaviour and most likely a crash. By then the full-screen root probably exists already, because the card is built on top of it. With an empty string nothing crashes, but the result is poor. The sprite is named `HouseAd_`, the lookup of a texture with an empty name probably returns null, and a sprite without a texture is drawn as its plain shape. The player sees a blank 280 by 280 square in a brown frame, with the text pushed to the right of it.

Guarding `pictureSprite` alone would fix the crash but not the layout, because the empty frame would still sit at x -430 to -110 and the text would still start at -70. Hiding the frame without moving the text would leave a lopsided card. So the decision belongs in `show`, made once, and it has to control both whether the frame is built and where the pitch goes. I treat null and empty the same, since both say that there is no picture.

For the placement I prefer two named layouts to conditionals inside each `label` and `button` call. Five values depend on the case: the centre of the texts, their width, the centre of the action button and the two alignments. Keeping them in one small struct leaves a single set of calls for the headline, body and button, so texts, font sizes, colours and heights cannot drift apart between the two kinds of card. The arithmetic that explains the gap and the shared left edge moves next to the numbers it explains.

For a creative whose `picture` is `picture_2`, the numbers must come out as they do today. At present the headline is centred at (190, 70) with size 520 by 56, the body at (190, -10) with size 520 by 100, and the button at (120, -140), where 120 is 190 minus 70. The layout for a card with a picture holds 190, 520 and 120 with `Left` and `TopLeft`, so each call receives the same place and alignment. The frame and picture keep their names, sizes and order among the children of the card.

For a creative without a picture, the texts are centred at x 0 and are 880 wide, so they run from -440 to 440. The card is 1040 wide and spans -520 to 520, which leaves 80 units on each side. The button is centred at x 0 as well, under a title that is already centred. Both texts use `TextAlignment::Center`, which the title already uses. A short body therefore probably sits in the middle of its 100-unit box instead of at the top, which suits a centred card.

A name that matches no texture is a different matter, and I leave it as it is. Such a creative asked for a picture, and a blank square in the frame makes the mistake easy to notice, whereas quietly switching to the text-only card would hide it. Closing needs no change either: both buttons still target `ad` with the operation `Close`, and `Close` is also called directly on the component by the ads tests.

A test should show one creative with a null `picture` and one with an empty string, and check that the card has no `Frame` child while `Headline`, `Body` and `Action` are present and the ad still closes. A creative with a real picture should still have `Frame/Picture` under the card. It is also worth pinning the positions of the headline and the action button in both layouts, since those are the values most easily disturbed later.

@@ -2,7 +2,8 @@
  * Builds a full-screen house ad out of scene objects and takes it down again. show makes the root,
  * puts the component on it and only then adds the card, since both buttons need that component as
  * their target. Either button leads to Close, which switches off and destroys the root that the
- * card hangs from.
+ * card hangs from. A creative without a picture gets a text-only card: no frame, and the pitch
+ * centred under the title.
  */
 #include "platform/services/HouseInterstitial.h"
 
@@ -17,6 +18,28 @@
 
 namespace gloam {
 namespace {
+
+// Where the pitch (headline, body and action button) sits across the card, in units from the
+// card's centre. The heights are the same for every ad.
+struct PitchLayout {
+    float textX;      // centre of the headline and the body
+    float textWidth;
+    float actionX;    // centre of the action button
+    TextAlignment headline;
+    TextAlignment body;
+};
+
+// The text is 520 wide around x 190, so it runs from -70 to 450; the picture's frame ends at
+// -270 + 160 = -110, which leaves a gap of 40. The button is 380 wide around x 120, so its left
+// edge is at -70 too, in line with the text above.
+constexpr PitchLayout kBesidePicture{190, 520, 120, TextAlignment::Left, TextAlignment::TopLeft};
+// Everything on the card's middle line; 880 of the card's 1040 leaves 80 free at each side.
+constexpr PitchLayout kTextOnly{0, 880, 0, TextAlignment::Center, TextAlignment::Center};
+
+// A creative may leave its picture out, as null or as an empty name.
+bool hasPicture(const HouseCreative& creative) {
+    return creative.picture && *creative.picture;
+}
 
 // A sprite showing one of the built-in picture textures, made once per asset store.
 Sprite* pictureSprite(AssetStore& assets, const char* texture) {
@@ -46,19 +69,19 @@
     label(badge, "Label", "AD", fill(), 20, TextAlignment::Center, Color::rgba(0.1f, 0.05f, 0, 1));
     label(card, "Title", "GLOAM", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {900, 110}}, 96, TextAlignment::Center,
           Color::rgba(0.85f, 0.1f, 0.1f, 1));
-    // The level's picture in a frame on the left, the pitch on the right.
-    SceneObject& frame = panel(card, "Frame", centred({-270, -50}, {320, 320}), Color::rgba(0.22f, 0.14f, 0.08f, 1), false);
-    SceneObject& picture = panel(frame, "Picture", centred({0, 0}, {280, 280}), Color(), false);
-    picture.getComponent<Image>()->setSprite(pictureSprite(scene.runtime().assets(), creative.picture));
-    // The text is 520 wide around x 190, so it runs from -70 to 450; the frame ends at -270 + 160
-    // = -110, which leaves a gap of 40.
-    const Vec2 column{190, 0};
-    label(card, "Headline", creative.headline, centred(column + Vec2(0, 70), {520, 56}), 40, TextAlignment::Left);
-    label(card, "Body", creative.body, centred(column + Vec2(0, -10), {520, 100}), 26, TextAlignment::TopLeft,
+    const bool pictured = hasPicture(creative);
+    if (pictured) {
+        // The level's picture in a frame on the left, the pitch on the right.
+        SceneObject& frame = panel(card, "Frame", centred({-270, -50}, {320, 320}),
+                                   Color::rgba(0.22f, 0.14f, 0.08f, 1), false);
+        SceneObject& picture = panel(frame, "Picture", centred({0, 0}, {280, 280}), Color(), false);
+        picture.getComponent<Image>()->setSprite(pictureSprite(scene.runtime().assets(), creative.picture));
+    }
+    const PitchLayout& pitch = pictured ? kBesidePicture : kTextOnly;
+    label(card, "Headline", creative.headline, centred({pitch.textX, 70}, {pitch.textWidth, 56}), 40, pitch.headline);
+    label(card, "Body", creative.body, centred({pitch.textX, -10}, {pitch.textWidth, 100}), 26, pitch.body,
           Color::rgba(0.8f, 0.8f, 0.8f, 1));
-    // The centre lies at x 190 - 70 = 120 and the width is 380, so the left edge is at -70, in
-    // line with the text above.
-    button(card, "Action", creative.action, centred(column + Vec2(-70, -140), {380, 76}),
+    button(card, "Action", creative.action, centred({pitch.actionX, -140}, {380, 76}),
            Color::rgba(0.55f, 0.08f, 0.08f, 1), ad, "Close", 32);
     button(card, "Close", "X", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {64, 64}}, Color::rgba(0.2f, 0.2f, 0.24f, 1), ad,
            "Close", 30);
